On the won-level overlay, each confetti piece slides from its starting spot to its landing spot along one straight slanted line. Real paper swings from side to side as it comes down, so the rain looks stiff. Let the pieces sway left and right while they fall, with slower pieces swinging more often than quick ones. The starting spots, landing spots, delays and fall times should stay as the effects data gives them. The strength of the sway should follow the configured drift, so that data with no drift still gives a straight fall.

The movement of a piece is a single MoveAnchored tween. It goes from the position set a few lines earlier to a point at kBottom whose x is the column plus a random drift within tuning.drift to either side. MoveAnchored blends both coordinates with the same progress, so the path is always a straight line. The InSine ease changes how fast the piece travels along that line but not its shape. With a whole screen of pieces doing this, the eye sees many slanted lines, and that is the stiffness I want to remove.

The cause is that x and y share one linear blend. To sway, x needs an extra term that rises and falls during the descent and is zero at both ends. Tween::To offers what I need: it drives any value through a getter and a setter. I can tween a plain progress from 0 to 1 and let the setter work out the position. A small FallPath value holds the start, the end, the width of the sway and the number of swings, and its At function returns the point for a given progress.

I considered leaving MoveAnchored alone and adding a second, looping tween for the sway. Both would write the anchored position, and whichever ran last in a frame would overwrite the other. A relative tween does not help either, because its end value is an offset from a start read once, not from wherever the other tween has moved the piece since. One tween that owns the whole position avoids that conflict, and it keeps the existing chain of SetDelay, SetEase and SetUpdate exactly as it is.

The extra term is a sine over a whole number of swings. Whole swings matter, because the sine is then zero at progress 0 and, up to float rounding, zero at progress 1. The piece therefore leaves from the position it was given and lands where its drift sends it. The setter receives the eased progress, so the swings are spaced evenly down the screen instead of evenly in time. I like that: InSine starts gently, so the sideways motion also starts gently and there is no jerk when the delay ends.

The number of swings comes from the fall time divided by kSwingSeconds, which is 1.2, rounded and never below one. A slow piece therefore swings more often than a quick one. A fall of 3.6 seconds gives three swings. A fall of 0.5 seconds would round to zero, and the lower bound lifts it to one, so even very short falls keep some sway.

The width of the sway is 0.4 of tuning.drift, and its sign follows the drift drawn for that piece, so the first swing goes the way the piece is heading. Tying it to tuning.drift instead of a fixed number of canvas units has a useful effect with bad data. EffectTuning says that a wrong value reads as the least its range allows, so that the effect shows less. If the drift ends up as zero, the sway is zero as well and the piece falls straight down as it does today. The width belongs in the effects data in the long run, but that needs a new field in ConfettiTuning and in its loader, so for now a constant beside the canvas limits is enough.

Take a piece in column 100 that starts 50 above kTop, so at (100, 650), with tuning.drift at 100, a drawn drift of 60 and a fall of 3.6 seconds. Today it is at (115, 332.5) when the progress is 0.25. With the sway, the width is 40 and there are three swings, so the sine at that progress is -1 and the piece is at (75, 332.5). At progress 0.5 the sine is back at zero and both versions give (130, 15). At progress 1 both give (160, -620), apart from rounding.

I deliberately draw no new random numbers. engine::Random is one process-wide generator that tests and the seed option can fix, so an additional draw per piece would shift every value that comes afterwards. The rise is still drawn before the drift, and the swing count and direction are worked out from values already drawn.

The setter needs the RectTransform, so I link the tween to that component instead of to the object. Such a tween also ends when the component is destroyed, which keeps the captured pointer safe. Tween::Kill on an object kills the tweens of its components too, so stopping a piece by its object still reaches this one. On the way down a piece can now be up to 1.4 times tuning.drift from its column, so one near the side may briefly swing past the edge, which drifting pieces can do already.

A test should fix the seed and step the tween in unscaled time. It should pin that the piece stays at its start during the delay, that it ends at kBottom within the drift of its column, and that somewhere in between its x leaves the straight line. A second case with zero drift should show x staying at the column for the whole fall.

@@ -1,14 +1,20 @@
 /*
  * Animates the images it was given each time it is enabled. Every confetti piece gets a random
- * column, fall time and delay, every sparkle a random spot and one flash, and a coroutine closes
- * the overlay after the configured time. The tweens and the wait all run on unscaled time, so
+ * column, fall time and delay and sways from side to side on its way down, every sparkle gets a
+ * random spot and one flash, and a coroutine closes the overlay after the configured time. The
+ * sway follows the configured drift. The tweens and the wait all run on unscaled time, so
  * slowed play does not stretch the show. The lists must be filled with valid images before
  * enabling, since they are dereferenced without a check.
  */
 #include "game/panels/level/ConfettiBurst.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,37 @@
 constexpr float kHalfWidth = 960.0f;
 constexpr float kTop = 600.0f;
 constexpr float kBottom = -620.0f;
+
+// How far a piece swings off its straight line, as a share of the configured drift.
+constexpr float kSwayShare = 0.4f;
+// About how long one swing, to one side and the other and back, takes.
+constexpr float kSwingSeconds = 1.2f;
+
+// The way a piece takes down the screen: a straight line with a sideways swing laid over it.
+struct FallPath {
+    engine::Vector2 start;
+    engine::Vector2 end;
+    // The widest swing; a negative one goes to the left first.
+    float sway = 0.0f;
+    // A whole number, so that the swing is back on the line at both ends.
+    float swings = 1.0f;
+
+    engine::Vector2 At(float progress) const {
+        const float angle = 2.0f * std::numbers::pi_v<float> * swings * progress;
+        return engine::Vector2::Lerp(start, end, progress) + engine::Vector2(sway * std::sin(angle), 0.0f);
+    }
+};
+
+// The first swing goes the way the piece drifts. A fall of 3.6 seconds has three swings, and even
+// the shortest has one.
+FallPath SwayingPath(engine::Vector2 start, float drift, float maxDrift, float fall) {
+    FallPath path;
+    path.start = start;
+    path.end = {start.x + drift, kBottom};
+    path.sway = std::copysign(maxDrift * kSwayShare, drift);
+    path.swings = std::max(1.0f, std::round(fall / kSwingSeconds));
+    return path;
+}
 
 }  // namespace
 
@@ -47,10 +84,18 @@
     const float delay = engine::Random::Range(tuning.delaySeconds.min, tuning.delaySeconds.max);
     // Starts at or above kTop, by up to startRise, so the pieces do not enter in one straight
     // line.
-    engine::RectTransform::Of(*object).SetAnchoredPosition({x, kTop + engine::Random::Range(0.0f, tuning.startRise)});
+    const engine::Vector2 start{x, kTop + engine::Random::Range(0.0f, tuning.startRise)};
+    engine::RectTransform* rect = &engine::RectTransform::Of(*object);
+    rect->SetAnchoredPosition(start);
     // The fade of an earlier showing leaves the piece transparent.
     piece.SetColor(piece.GetColor().WithAlpha(1.0f));
-    engine::Tween::MoveAnchored(object, {x + engine::Random::Range(-tuning.drift, tuning.drift), kBottom}, fall)
+    const float drift = engine::Random::Range(-tuning.drift, tuning.drift);
+    const FallPath path = SwayingPath(start, drift, tuning.drift, fall);
+    // One tween drives the whole position: a second one for the sway would overwrite the fall. It
+    // runs from 0 to 1 along the path, and the ease applies to the swings as well.
+    engine::Tween::To(
+        rect, [] { return 0.0f; }, [rect, path](float progress) { rect->SetAnchoredPosition(path.At(progress)); },
+        1.0f, fall)
         .SetDelay(delay)
         .SetEase(engine::Ease::InSine)
         .SetUpdate(true);
